A save that has no companion section to write can still carry the vn_host.extlink record in its tail. This happens when a mod enables a section in a new game and stops before the first save. The record is then all zeros, or still names the file of an earlier abandoned save, and the card is refused at load although nothing is missing. Such a save should load as a card without a companion file, including cards already written with a zero record. Abandoning a save should also leave the link record as it was before that save.

The case I start from is vn_extension_stage with a count of 0. It returns 0 at once, which the header describes as success with nothing to write. That is right for the companion file, but the link record is a separate thing. s_link_data is the live data of kLinkRecord, and it goes into the tail for as long as that record is emitted, whatever the stage step decided about a file.

The two can disagree because enabling a section and writing it happen at different times. Enabling a section probably turns on the link record immediately, while Plan probably leaves out a section whose owner no longer runs. If a mod enables its first section in a new game and then stops before any save, the plan is empty and the record is still emitted. The early return does not touch s_link_data, so the tail takes whatever those 20 bytes hold.

In the plainest case they hold zeros, because vn_extension_new_game fills s_link_data with zeros. On load, a tail holding that record gives has_link the value 1. Under the present condition, has_link == 0 is false, so Admit skips the branch for a card without a file and goes on to treat the link as naming one. A link with generation 0 and size 0 cannot match a file, so the load presumably ends in -1. The player loses access to a good card over a record that says nothing.

The second case is a stale link. Suppose the first save of a game stages generation 1 and is then abandoned. vn_extension_cancel unlinks the staged file and clears the staging fields, but s_link_data keeps generation 1 and that file's size and CRC. If the mod stops and the player saves again, the count is 0 and the tail names generation 1, which has just been deleted. That card cannot be admitted either, and from the card alone it looks exactly like one whose companion file went missing.

I considered retiring the link record when the plan is empty. That has two drawbacks. The stage step runs inside SAVE_WRITE, where the save storage may well refuse changes to its records, and the record would have to be enabled again if the owner came back while its section was still marked enabled. It would also do nothing for cards already saved with zeros. Writing a companion file with no sections would keep the link valid, but it puts a useless file beside the card and breaks the rule that an empty plan writes nothing.

So I give the zero record a meaning that it already has elsewhere: vn_extension_snapshot returns size 0 and a link of zeros when it has nothing to describe, according to the same idea of an empty plan. LinkNamesNoFile is true when all 20 bytes are zero, and Admit takes the existing fileless branch for such a link. The bytes of the record keep their layout, and no new value is written that a zero-filled record could not already contain. The test has to cover the whole record, because a link with only some zero fields is malformed and must still go through the ordinary checks.

On the write side, an empty plan now calls ClearLink before returning 0, so a stale link cannot reach the tail. I do this only when s.source is set. Without it, the host has no trusted view of the current game's companion storage, and s_link_data may hold a link that came in with a card and still names a real file. Wiping it there could drop the only reference to the mods' data, so that path keeps its present behaviour.

Clearing at the next empty save is enough for cards, but the cancel step should still put its own state back. vn_mod_snapshot_save_tail builds the tail that a save made now would write, and after an abandoned save the live record names a deleted file. The State struct already has a link field, which the stage code fills with a copy of the new link. I rename it to kept_link and use it for the opposite purpose: LinkBuild stores what the record held before it names the built file, and RestoreLink copies that back on cancel.

The order inside LinkBuild matters. Both stage paths call it before they set s.staged to 1, so the first stage keeps the earlier link. If a second stage ever ran without a cancel in between, s.staged would already be 1 and the older kept link would survive, which is the one that describes the game before either attempt. Cancel restores only when something is staged, so calling it with nothing staged leaves the record alone.

The in-memory path used for checkpoints goes through the same helper. Its file is never on disk, so cancelling it must give back the previous link without unlinking anything, and the nested condition in cancel does exactly that. With a current link of generation 5 and an in-memory stage of generation 6, the record today still says 6 after the cancel, while with the restore it says 5 again. A new game clears both buffers through ClearLink, as the two memset calls do now.

An embedded companion combined with a zero link stays refused, because the fileless branch returns -1 when embedded is set. That is the right answer, since bytes that no link describes cannot be checked against anything. The branch still runs vn_save_prepare_load inside the read-only window, so a card admitted this way has its other records checked just as a card without the link record does.

A test should enable a section in a new game, stop its owner, save and expect the load to be admitted with no companion file written. A second one should abandon a save first and then repeat those steps, expecting the record in the tail to be zeros instead of generation 1. A third should cancel both a disk stage and an in-memory stage and compare the link record with its earlier bytes. It is also worth checking that a record with one non-zero byte and an invalid layout is still refused.

@@ -241,7 +241,8 @@
     int stage_in_memory;
     int staged_in_memory;
     int card_replaced;  // the publish moved the card over the save path
-    uint8_t link[VN_EXT_LINK_SIZE];
+    // What the link record held before the staged file: a cancel puts it back.
+    uint8_t kept_link[VN_EXT_LINK_SIZE];
     uint8_t disk[VN_EXT_MAX_FILE];  // the current game's file as last admitted or committed
     uint32_t disk_size;
     uint32_t generation;
@@ -267,6 +268,30 @@
 uint8_t s_link_data[VN_EXT_LINK_SIZE];
 const VnSaveRecord kLinkRecord = {"vn_host.extlink", 1, s_link_data, VN_EXT_LINK_SIZE, nullptr, nullptr, nullptr,
                                   nullptr};
+
+// A link of zeros names no file: the record is in the tail, but the save had
+// no section to write.
+bool LinkNamesNoFile(const uint8_t* link) {
+    for (uint32_t i = 0; i < VN_EXT_LINK_SIZE; ++i)
+        if (link[i] != 0) return false;
+    return true;
+}
+
+// Makes the link record name no file.
+void ClearLink() {
+    std::memset(s_link_data, 0, sizeof s_link_data);
+    std::memset(s.kept_link, 0, sizeof s.kept_link);
+}
+
+// Makes the link record name the file in build. Called before the file counts
+// as staged: a second stage without a cancel keeps the first one's old link.
+void LinkBuild(int count) {
+    if (!s.staged) std::memcpy(s.kept_link, s_link_data, sizeof s.kept_link);
+    LinkFor(s.build, s.build_size, count, s_link_data);
+}
+
+// Makes the link record name again what it named before the staged file.
+void RestoreLink() { std::memcpy(s_link_data, s.kept_link, sizeof s_link_data); }
 
 Section* Find(const VnExtensionSection* section) {
     if (!section) return nullptr;
@@ -464,7 +489,9 @@
     const int has_link = ReadLink(block, link);
     if (has_link < 0) return -1;
     // 3.
-    if (has_link == 0) {
+    // A record that names no file is that of a save without sections: the card
+    // is complete on its own, as one without the record is.
+    if (has_link == 0 || LinkNamesNoFile(link)) {
         if (embedded) return -1;
         if (!vn_reg_readonly_begin()) return -1;
         const int prepared = vn_save_prepare_load(block);
@@ -590,7 +617,14 @@
     // 1.
     const int count = Plan(plan, nullptr);
     if (count < 0) return -1;
-    if (count == 0) return 0;
+    if (count == 0) {
+        // The link record may be written all the same: an owner can enable a
+        // section and stop before the first save. It must not name the file of
+        // an abandoned save then. Without a source the record may hold the
+        // link of a card that was not admitted: that one travels on.
+        if (s.source) ClearLink();
+        return 0;
+    }
     // 2.
     if (!s.source || !s.save_path[0] || s.generation == 0xFFFFFFFFu) return -1;
     const bool same_save = std::strcmp(s.save_path, s.committed_path) == 0;
@@ -605,8 +639,7 @@
         const uint32_t generation = s.generation + 1;
         if (!NameFor(s.save_path, generation, &name)) return -1;
         s.build_size = Encode(plan, count, generation, previous, name.base, s.build);
-        LinkFor(s.build, s.build_size, count, s_link_data);
-        std::memcpy(s.link, s_link_data, sizeof s.link);
+        LinkBuild(count);
         s.slot_previous = 0;
         s.staged_generation = generation;
         s.staged = 1;
@@ -642,8 +675,7 @@
             return -1;
         }
         // 6.
-        LinkFor(s.build, s.build_size, count, s_link_data);
-        std::memcpy(s.link, s_link_data, sizeof s.link);
+        LinkBuild(count);
         s.staged_generation = generation;
         s.staged = 1;
         s.card_replaced = 0;
@@ -654,7 +686,11 @@
 }
 
 void vn_extension_cancel() {
-    if (s.staged && !s.staged_in_memory) vn_files().unlink(s.staged_path);
+    if (s.staged) {
+        if (!s.staged_in_memory) vn_files().unlink(s.staged_path);
+        // The link record must not go on naming a file that is gone.
+        RestoreLink();
+    }
     s.staged = 0;
     s.staged_in_memory = 0;
     s.card_replaced = 0;
@@ -735,8 +771,7 @@
     s.card_replaced = 0;
     s.generation = 0;
     s.committed_path[0] = '\0';
-    std::memset(s.link, 0, sizeof s.link);
-    std::memset(s_link_data, 0, sizeof s_link_data);
+    ClearLink();
     for (int i = 0; i < s.count; ++i) ZeroSection(s.sections[i]);
 }
 
